The start-up state of the generator is already computed by the compiler, but nothing in the build confirms that it, or the words generated from it, are those of MT19937. A mistyped constant in the seeding or in the twist compiles cleanly and silently changes every search.

I want the build itself to fail when the start-up key, or the numeric seed 5489, no longer leads to the published MT19937 outputs. The check must cover the same seeding and regeneration code that the program runs. The numbers drawn at run time and the existing functions must stay as they are.

The generator has one property that matters above the others, which is that it gives the MT19937 sequence. That property rests on a handful of constants and index offsets, and a wrong digit in any of them still gives numbers that look random. So the failure is silent: the program compiles, runs and searches, but its draws are no longer those of the reference algorithm.

Half of the means to prevent this is already there. `EstadoDeArranque` is `constexpr`, and the `constinit` definitions of `MTEstado` and `MTIndice` force the compiler to run it. The other half is missing. `Tuerce` is only `inline`, and the loops that apply it sit in the body of `MTRegenera`, which the header declares as an ordinary function. The compiler can therefore produce the seeded state, but it cannot be asked for the first word generated from that state. The published outputs are only defined after that step.

The tests seed the generator with 5489 and with keys, and they probably compare some of the results with reference values. That is useful, but it only protects someone who runs them. Since the compiler already computes the start-up state, carrying the calculation one step further turns a wrong constant into a build error at practically no cost.

I cannot simply mark `MTRegenera` as `constexpr`, because its declaration in the header is not `constexpr` and the two would disagree. Instead, the loops go into an internal `constexpr` function, `Regenera`, and `MTRegenera(std::array<uint32_t, 624>&)` calls it. `Tuerce` becomes `constexpr` and stands next to it. This matters more than it may seem: a second copy of the loops, written only for the check, would prove something about the copy and nothing about the code that runs.

The same argument applies to seeding by number. `MTInicia` today declares a `TEstado`, fills it with `Inicia` and copies it to the globals. I want a function that returns the seeded state as a value, because a `static_assert` needs an expression. So `EstadoDeSemilla` does that, and `MTInicia` copies its result. For seed 0, the present lines give word 0 as 0, word 1 as 1 and word 2 as 1812433255, with the index at 624. The new lines give exactly the same, since `Inicia` itself does not change.

For the start-up state I name the result once, as the constant `Arranque`, and both globals are initialised from it. At present `EstadoDeArranque()` is written twice, once per global. With the named constant, the state that is checked is literally the one that the program starts with. The definitions stay `constinit`, so the guarantee that no code draws from an unseeded generator is untouched.

The check needs full 32-bit outputs. `MTTempla` is not suitable for two reasons: it is not `constexpr`, and it folds words with the top bit set onto their magnitude. For example, the fourth published output for the start-up key is 4107218783, which `MTTempla` turns into 187748513. So `Sorteo` applies the tempering itself and leaves out the fold. This repeats four lines of bit operations, which I accept because the header does not change. The consequence is that the check says nothing about `MTTempla`, which remains a matter for the tests.

`Sorteo` takes a state by value and a position counted from 0. It regenerates once for position 0 and once more for every 624 positions, because a freshly seeded state has all its words marked as drawn. It relies on that, so I also assert that `Indice` equals `N` in both seeded states. If someone changed the initial index, the program would hand out raw seeding words first, and a check that ignored the index would miss it.

I choose two sets of reference values. The key 0x123, 0x234, 0x345, 0x456 is the one used in the reference example, and its first five outputs are 1067595299, 955945823, 477289528, 4107218783 and 4228976476. The second is the 10000th output for seed 5489, which the C++ standard gives as 4123659995 for `std::mt19937`. That output is at position 9999, so `Sorteo` makes 17 passes and reads word 15. Each pass after the first starts from the full result of the one before it, so an error anywhere in the state has many chances to reach that word.

A concrete case shows the difference. Suppose someone changes the `M - N` offset in the second loop by one. Today that compiles, and `MTRegenera` produces a different state from word 227 onwards. The first five outputs would still be right, because they come from the first loop, but later passes read the damaged words. The check on the 10000th output then almost certainly fails and stops the build. That is why the five early values are not enough by themselves.

The cost is limited to compilation. Seventeen passes over 624 words come to about ten thousand evaluations of `Tuerce`, which is well within the usual limits for constant evaluation. Jumping whole passes, instead of drawing and tempering 10000 numbers one by one, keeps it that low. At run time the loops keep the same bounds and the same reads and writes, so they should vectorise as before. `Regenera` has internal linkage and is called at run time from one place, so it is probably inlined.

Callers should notice nothing. Population seeding goes through `MTInicia`, and both forms of `MTRegenera` keep their signatures. The form without parameters still sets `MTIndice` to 0 after regenerating, and the form that takes an array still touches only that array. The comment on why the loops may vectorise moves with the loops, because it describes them and not the wrapper.

One limit remains: neither reference covers a key longer than 624 words, so that path still depends on the tests. Beyond that, a test should pin what the compile-time check cannot, which is the way through the public functions. After `MTInicia(5489)`, the 10000th `MTAleatorio()` should be 171307301, which is 4123659995 after the fold. With the four-word key, the first draw should be 1067595299, which has its top bit clear and so passes through unchanged.

@@ -23,6 +23,13 @@
     for (uint32_t i = 1; i < N; ++i)
         e.Palabras[i] = 1812433253u * (e.Palabras[i - 1] ^ (e.Palabras[i - 1] >> 30)) + i;
     e.Indice = N;
+}
+
+constexpr TEstado EstadoDeSemilla(uint32_t semilla)
+{
+    TEstado e;
+    Inicia(e, semilla);
+    return e;
 }
 
 // The counters are 16 bits wide, as the module has always had them.
@@ -55,6 +62,28 @@
     e.Palabras[0] = 0x80000000u;
 }
 
+// The twist of one word, with the matrix applied by a mask rather than a
+// table lookup, so that the loops below vectorise.
+constexpr uint32_t Tuerce(uint32_t actual, uint32_t siguiente, uint32_t lejana)
+{
+    const uint32_t y = (actual & MascaraAlta) | (siguiente & MascaraBaja);
+    return lejana ^ (y >> 1) ^ ((0u - (y & 1u)) & Matriz);
+}
+
+// The first loop reads words M ahead, not yet twisted in this pass; the
+// second, words N - M behind, already twisted. Every read lies at least 227
+// words from the write, so the loops vectorise and still give the reference
+// order's words. The compiler runs it too, for the checks below.
+constexpr void Regenera(std::array<uint32_t, N>& palabras)
+{
+    uint32_t* e = palabras.data();
+    for (int kk = 0; kk < N - M; ++kk)
+        e[kk] = Tuerce(e[kk], e[kk + 1], e[kk + M]);
+    for (int kk = N - M; kk < N - 1; ++kk)
+        e[kk] = Tuerce(e[kk], e[kk + 1], e[kk + (M - N)]);
+    e[N - 1] = Tuerce(e[N - 1], e[0], e[M - 1]);
+}
+
 // The start-up seeding is done by the compiler, so no code of the program
 // can ever draw from an unseeded generator.
 constexpr TEstado EstadoDeArranque()
@@ -65,20 +94,38 @@
     return e;
 }
 
+constexpr TEstado Arranque = EstadoDeArranque();
+
+// The output at a place, counted from 0, of a state just seeded: the whole 32
+// bits, as the reference publishes them, without the fold of MTTempla.
+constexpr uint32_t Sorteo(TEstado e, int lugar)
+{
+    for (int pasada = 0; pasada <= lugar / N; ++pasada)
+        Regenera(e.Palabras);
+    uint32_t y = e.Palabras[lugar % N];
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// The published outputs of MT19937: the first five of the start-up key, and
+// the 10000th of the seed 5489. A generator that strays does not compile.
+static_assert(Arranque.Indice == N && EstadoDeSemilla(5489u).Indice == N);
+static_assert(Sorteo(Arranque, 0) == 1067595299u);
+static_assert(Sorteo(Arranque, 1) == 955945823u);
+static_assert(Sorteo(Arranque, 2) == 477289528u);
+static_assert(Sorteo(Arranque, 3) == 4107218783u);
+static_assert(Sorteo(Arranque, 4) == 4228976476u);
+static_assert(Sorteo(EstadoDeSemilla(5489u), 9999) == 4123659995u);
+
 }  // namespace
 
-constinit std::array<uint32_t, 624> MTEstado = EstadoDeArranque().Palabras;
-constinit uint16_t MTIndice = EstadoDeArranque().Indice;
+constinit std::array<uint32_t, 624> MTEstado = Arranque.Palabras;
+constinit uint16_t MTIndice = Arranque.Indice;
 
 namespace {
-
-// The twist of one word, with the matrix applied by a mask rather than a
-// table lookup, so that the loops below vectorise.
-inline uint32_t Tuerce(uint32_t actual, uint32_t siguiente, uint32_t lejana)
-{
-    const uint32_t y = (actual & MascaraAlta) | (siguiente & MascaraBaja);
-    return lejana ^ (y >> 1) ^ ((0u - (y & 1u)) & Matriz);
-}
 
 void Copia(const TEstado& e)
 {
@@ -90,9 +137,7 @@
 
 void MTInicia(uint32_t Semilla)
 {
-    TEstado e;
-    Inicia(e, Semilla);
-    Copia(e);
+    Copia(EstadoDeSemilla(Semilla));
 }
 
 void MTIniciaArreglo(const uint32_t* Llave, uint16_t Longitud)
@@ -104,10 +149,6 @@
     Copia(e);
 }
 
-// The first loop reads words M ahead, not yet twisted in this pass; the
-// second, words N - M behind, already twisted. Every read lies at least 227
-// words from the write, so the loops vectorise and still give the reference
-// order's words.
 void MTRegenera()
 {
     MTRegenera(MTEstado);
@@ -116,10 +157,5 @@
 
 void MTRegenera(std::array<uint32_t, 624>& Estado)
 {
-    uint32_t* e = Estado.data();
-    for (int kk = 0; kk < N - M; ++kk)
-        e[kk] = Tuerce(e[kk], e[kk + 1], e[kk + M]);
-    for (int kk = N - M; kk < N - 1; ++kk)
-        e[kk] = Tuerce(e[kk], e[kk + 1], e[kk + (M - N)]);
-    e[N - 1] = Tuerce(e[N - 1], e[0], e[M - 1]);
+    Regenera(Estado);
 }
